The material window tests barely cover what happens after the shop's offers are fetched. The tests that press the close button do so with plain sizes only, so a shop offer whose size never reaches the design would go unnoticed. An entry that is missing from the list also turns into index -1 without a word, and the test fails somewhere else. Please cover picking, applying and finding shop offers again, and have a missing entry named at the spot where it is chosen. The failed-fetch case should also show that the chosen size survives.

The window has two kinds of list. It starts with plain sizes, and the fetch button replaces them with the shop's offers, each of which has a display text, a material code in sozai and a size code. For a shop offer, the material code goes to the workspace when the offer is picked, while the size waits for the close button. These two paths are easy to break separately, so both need checks.

At present the shop side is thin. After the fetch, one tsuge offer of size 12 is picked and orderMaterialCode is compared. The document is then rebuilt at 16.5 and the window is shown. Where Button1 is clicked, the entry chosen just before is a plain size such as 角21mm, or an item of the size list with mm appended. No test presses Button1 while a shop offer is chosen.

That gap matters because a plain entry and a shop entry look different to the user and come from different sources. The plain text is just a size with its unit, while a shop text also carries a name and a price. If the window ever derived the size from the displayed text instead of the offer's size field, plain sizes could go on working while shop offers failed. The present tests would still pass.

The second weakness is how entries are chosen. The tests pass the result of texts().indexOf(...) straight to setCurrentIndex. If the text is absent, indexOf returns -1, and QComboBox accepts -1 as a request for no selection. The tsuge search has the same flaw: its variable starts at -1 and goes to the combo box unchecked.

Take the text 角12 mm, with a stray space, as an example. Under the present lines the lookup gives -1, the box shows nothing, and the failure appears later, when selectedOffer() is used as an index or some other value is compared. With a checked lookup the same text stops the test at once with the message "no entry 角12 mm". For the correct text 角12mm both forms select the same entry.

I want this check in the fixture, since every test that picks an entry needs it. choose takes the text the user reads, and chooseOffer takes a material code and a size code, because a shop text includes a price that the tests should not have to spell out. Both throw std::runtime_error when nothing matches. findControl in the UI test support already does that for a missing control, and GoogleTest reports the exception as a failure of the running test.

An ASSERT inside the helper would be the obvious alternative. However, a fatal assertion in a helper returns only from the helper, so the test body would carry on with the old selection unless each caller checked for it. Throwing ends the body without extra code at the call sites. The old tsuge loop kept the last match and chooseOffer takes the first, but both match on the same sozai and size, so the following checks on those fields mean the same thing.

The first new case walks through every offer after the fetch. For each index it compares the combo box text with the offer's display and orderMaterialCode with its sozai. When the loop ends, the design must still be 10.5 with a side of 250 pixels, with no navigation and no message. This pins down both halves of the rule: the material is handed over at once, and the size is not.

That loop could pass on the plain list if the fetch failed, since plain offers have a display text and a code as well. I therefore assert first that window->offers() equals parseOfferList(offerListText()), which the existing fetch test also does. The assertion is fatal because the loop would say nothing useful about the shop's offers otherwise.

The second case separates the title bar from the close button. With tsuge 16.5 chosen, window->close() must leave materialItem() at 10.5 and the side at 250, while orderMaterialCode is tsuge. The window then comes up again, tsuge 12 is chosen and Button1 is clicked. Now materialItem() is 12 and the side is 280, because a size's side is its millimetres times 20, rounded, plus 40.

The message in that case reads 画像サイズを10.5mmから12mmに変更しました。, in the same form as the existing check for 角21mm. Requiring the whole message list to equal that one entry also proves that the title bar close said nothing. The rendered impression must measure 280 by 280, and the design must not be square. I use tsuge in 12 and 16.5 because the fetch test already depends on the shop offering both.

The third case applies each tsuge offer in turn and shows the window again, much like the existing walk over the plain sizes. Afterwards materialItem() must equal the offer's size, and the selected offer must have the same sozai and size. One material is enough here, since picking is already checked for every offer and each round rescales the design and renders an impression. A counter guards against a list without tsuge, which would leave the loop body unexecuted.

The failed fetch also deserves a sharper check. Today it clicks Button2 with the initial entry selected, so a reset to the first entry would not show. I select 角12mm in the second window beforehand and require that text afterwards. CheckBox1 has to stay hidden too, because the list still holds plain sizes, which name no material to describe. That window has its own workspace, so the fixture's helpers, which act on window, do not apply, and findText on its combo box does the job. If 角12mm were missing there, the text comparison would catch it.

I leave the browser out of the new cases. Whether picking an offer asks for a description page probably depends on CheckBox1, and testing that means waiting for the web engine, which is a separate subject. The checks that exist today all stay, and only the way they pick an entry changes. None of this needs anything from the window beyond its present public interface and its controls' designer names.

@@ -48,6 +48,30 @@
     T *control(const char *name) const
     {
         return test::findControl<T>(window.get(), name);
+    }
+
+    // Picks the entry with this text. A text that is not in the list ends the test here (by
+    // exception, as findControl does): the combo box would take the index -1 without a word.
+    void choose(const QString &text) const
+    {
+        const int index = int(texts().indexOf(text));
+        if (index < 0)
+            throw std::runtime_error("no entry " + text.toStdString());
+        control<QComboBox>("ComboBox1")->setCurrentIndex(index);
+    }
+
+    // Picks the offer of this material in this size, whatever its price; the same exception when
+    // there is none.
+    void chooseOffer(const QString &sozai, const QString &size) const
+    {
+        const QList<MaterialOffer> &offers = window->offers();
+        for (int i = 0; i < offers.size(); ++i) {
+            if (offers.at(i).sozai == sozai && offers.at(i).size == size) {
+                control<QComboBox>("ComboBox1")->setCurrentIndex(i);
+                return;
+            }
+        }
+        throw std::runtime_error("no offer " + sozai.toStdString() + " " + size.toStdString());
     }
 
     test::LocalShop shop;
@@ -85,7 +109,7 @@
 
 TEST_F(MaterialWindowTest, TheShopsOffersReplaceThePlainSizesAndKeepTheChosenSize)
 {
-    control<QComboBox>("ComboBox1")->setCurrentIndex(texts().indexOf(QStringLiteral("角12mm")));
+    choose(QStringLiteral("角12mm"));
     // The results are checked with no wait in between, so the fetch has to be finished by the time
     // click() returns.
     control<QPushButton>("Button2")->click();
@@ -102,11 +126,7 @@
     EXPECT_FALSE(control<QCheckBox>("CheckBox1")->isHidden());
 
     // A tsuge offer chosen, then the window comes up for a 370-pixel round design.
-    int tsuge = -1;
-    for (int i = 0; i < window->offers().size(); ++i)
-        if (window->offers().at(i).sozai == QStringLiteral("tsuge") && window->offers().at(i).size == QStringLiteral("12"))
-            tsuge = i;
-    control<QComboBox>("ComboBox1")->setCurrentIndex(tsuge);
+    chooseOffer(QStringLiteral("tsuge"), QStringLiteral("12"));
     EXPECT_EQ(workspace().orderMaterialCode, QStringLiteral("tsuge"));
     // The document changes while the window is hidden, so show() has to look for the new size
     // among the offers. It stays with the chosen material: tsuge 12 becomes tsuge 16.5.
@@ -125,7 +145,12 @@
     // A second window on its own workspace keeps the fixture's working shop out of this case,
     // while the fixture's recorder still catches the message.
     MaterialWindow w(offline, navigator);
+    auto *sizes = test::findControl<QComboBox>(&w, "ComboBox1");
+    sizes->setCurrentIndex(sizes->findText(QStringLiteral("角12mm")));
     test::findControl<QPushButton>(&w, "Button2")->click();
+    // The size chosen before the fetch is still chosen, and a plain size has no description.
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("角12mm"));
+    EXPECT_TRUE(test::findControl<QCheckBox>(&w, "CheckBox1")->isHidden());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts.first().startsWith(QStringLiteral("ショップに接続できませんでした")))
         << messages.texts.first().toStdString();
@@ -139,14 +164,14 @@
     EXPECT_EQ(texts().at(window->selectedOffer()), QStringLiteral("10.5mm")); // the design's size
     // Changing the entry alone leaves the document as it was. After the title bar closes the
     // window the side is still 250 pixels, that of the 10.5mm design.
-    control<QComboBox>("ComboBox1")->setCurrentIndex(texts().indexOf(QStringLiteral("16.5mm")));
+    choose(QStringLiteral("16.5mm"));
     window->close(); // the title bar
     EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("showGuide")});
     EXPECT_EQ(workspace().document().side(), 250);
 
     window->show();
     EXPECT_EQ(texts().at(window->selectedOffer()), QStringLiteral("10.5mm")); // back to the design's size
-    control<QComboBox>("ComboBox1")->setCurrentIndex(texts().indexOf(QStringLiteral("角21mm")));
+    choose(QStringLiteral("角21mm"));
     control<QPushButton>("Button1")->click();
     // The title bar close above already recorded one showGuide, so only the last call is looked
     // at.
@@ -160,6 +185,69 @@
     EXPECT_EQ(workspace().impressionShown().size(), QSize(460, 460)); // the impression rendered
 }
 
+TEST_F(MaterialWindowTest, EveryShopOfferHandsOverItsMaterialButNotItsSize)
+{
+    control<QPushButton>("Button2")->click();
+    // The plain sizes would pass the loop below too, so the shop's list has to be there first.
+    ASSERT_EQ(window->offers(), parseOfferList(offerListText()));
+    for (int i = 0; i < window->offers().size(); ++i) {
+        const MaterialOffer offer = window->offers().at(i);
+        control<QComboBox>("ComboBox1")->setCurrentIndex(i);
+        EXPECT_EQ(control<QComboBox>("ComboBox1")->currentText(), offer.display);
+        EXPECT_EQ(workspace().orderMaterialCode, offer.sozai) << offer.display.toStdString();
+    }
+    // The design is the one the window found, and the user is still in the window.
+    EXPECT_EQ(workspace().materialItem(), QStringLiteral("10.5"));
+    EXPECT_EQ(workspace().document().side(), 250);
+    EXPECT_TRUE(navigator.calls.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MaterialWindowTest, AShopOffersSizeWaitsForTheCloseButton)
+{
+    const QString tsuge = QStringLiteral("tsuge");
+    control<QPushButton>("Button2")->click();
+    window->show();
+    chooseOffer(tsuge, QStringLiteral("16.5"));
+    window->close(); // the title bar: the material is handed over, the size is not
+    EXPECT_EQ(workspace().orderMaterialCode, tsuge);
+    EXPECT_EQ(workspace().materialItem(), QStringLiteral("10.5"));
+    EXPECT_EQ(workspace().document().side(), 250);
+
+    window->show();
+    chooseOffer(tsuge, QStringLiteral("12"));
+    control<QPushButton>("Button1")->click();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(workspace().orderMaterialCode, tsuge);
+    EXPECT_EQ(workspace().materialItem(), QStringLiteral("12"));
+    EXPECT_EQ(workspace().document().side(), 280);
+    EXPECT_FALSE(workspace().document().design.isSquare());
+    EXPECT_EQ(workspace().impressionShown().size(), QSize(280, 280));
+    // One message, from the close button; it names the size without the offer's name or price.
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("画像サイズを10.5mmから12mmに変更しました。")});
+}
+
+TEST_F(MaterialWindowTest, EveryTsugeOfferCanBeAppliedAndFoundAgain)
+{
+    control<QPushButton>("Button2")->click();
+    int applied = 0;
+    const QList<MaterialOffer> offers = parseOfferList(offerListText());
+    for (const MaterialOffer &offer : offers) {
+        if (offer.sozai != QStringLiteral("tsuge"))
+            continue;
+        window->show();
+        chooseOffer(offer.sozai, offer.size);
+        control<QPushButton>("Button1")->click();
+        EXPECT_EQ(workspace().materialItem(), offer.size) << offer.display.toStdString();
+        window->show();
+        const MaterialOffer found = window->offers().at(window->selectedOffer());
+        EXPECT_EQ(found.sozai, offer.sozai) << offer.display.toStdString();
+        EXPECT_EQ(found.size, offer.size) << offer.display.toStdString();
+        ++applied;
+    }
+    EXPECT_GT(applied, 1); // the loop met the material at all, in more than one size
+}
+
 TEST_F(MaterialWindowTest, EverySizeItemCanBeChosenAndFoundAgain)
 {
     // Each plain size applied from the window selects itself when the window comes back.
@@ -168,7 +256,7 @@
         // Item names carry no unit, so 角12 is looked up as 角12mm. Round 12 and square 角12 are both
         // in the list, so the shape has to survive along with the size for the right entry to come
         // back.
-        control<QComboBox>("ComboBox1")->setCurrentIndex(texts().indexOf(item + QStringLiteral("mm")));
+        choose(item + QStringLiteral("mm"));
         control<QPushButton>("Button1")->click();
         EXPECT_EQ(workspace().materialItem(), item) << item.toStdString();
         window->show();
